The capture benchmark replays its connections strictly one after another, so nearly every segment belongs to the same connection as the segment before it. That hides the cost of moving between connections, which is the usual case on a busy server. Please also measure the raw read and the dispatcher on a capture in which the connections take turns frame by frame, under the names `BM_LibpcapRawReadInterleaved` and `BM_DispatcherAndReassemblyInterleaved`. The two existing benchmarks should keep their names and their input. A run should build and remove only the temporary captures that its selected benchmarks read.

The large capture comes from a nested loop: the outer loop runs over `kCopies` and the inner loop over the frames of the source file. Each copy gets its own client port, `20000 + copy`, and its timestamps move forward by `copy` seconds. The resulting file therefore contains 400 connections, but each one is written from its first frame to its last before the next one begins.

The header comment justifies this with a table that tracks many connections, as a busy server's capture would. The table may well fill up, but the order of access is nothing like a busy server's. Inside one copy, each lookup asks for the connection that was used a moment ago, so its record, its reassembly state and its handler are probably still in the processor's cache. The switch to another connection happens only 399 times in the whole file.

A small source with two frames, A and B, shows the difference. Today the file starts with A on port 20000, B on port 20000, A on port 20001, B on port 20001, and so on. What I want as well is A on port 20000, A on port 20001, up to A on port 20399, and only then B on port 20000. In that order each frame belongs to a different connection from the frame before it, and a given connection comes round again only after the 399 others have had their turn.

I want this next to the present measurement, not in place of it. The sequential figure is still useful as the favourable case, and changing its input would make new results incomparable with older ones under the same name. The gap between the two orders is the interesting number, so one run should give both.

Google Benchmark offers `BENCHMARK_CAPTURE` or an `Arg` for such variants, but both add a suffix to the name of every variant, including the present one. I prefer to turn the two bodies into `RawRead` and `Dispatch`, which take an `Order`, and to keep small `BM_` functions in front of them. `BM_LibpcapRawRead` and `BM_DispatcherAndReassembly` then stay as they are, and the two new ones carry the `Interleaved` ending. One consequence is that an unanchored `--benchmark_filter` with an old name also selects the new variant, which seems acceptable for a filter that is a regular expression.

The raw read needs an interleaved variant too. The benchmark's stated purpose is to set the pipeline against libpcap's read rate of the same file, and the interleaved capture is a different file. I expect the two raw figures to be close, since both files contain the same number of frames with the same lengths, but having the baseline measured is better than assuming it.

The port rewriting must be identical for both orders, so I move it out of the loop into `DumpCopy`. It takes the frame by value, as the present loop does with `Frame f`, because it changes the bytes and the header and the source frame is needed again for the next copy. The header arithmetic, the test against port 3306 and the `pcap_dump` call stay the same. Only the timestamp shift becomes a parameter, `delay`.

The timestamps need some care. In the sequential file a shift of `copy` seconds places each connection after the start of the previous one. If I kept that shift while interleaving, frame A of copy 399 would carry a time 399 seconds later than frame A of copy 0, and the next frame in the file, B of copy 0, would jump back by almost as much. Capture time drives the sniffer's rules, such as the ten seconds of `kHoldTime`, so a clock that leaps back and forth would measure something unreal. The interleaved order therefore passes a delay of 0, and the times in the file are as ordered as they are in the source.

With a delay of 0 all the copies of one frame share one timestamp. That is harmless for ordering, since sequence numbers are compared within a connection and each copy has its own client port. It does mean that all 400 connections open at the same instant and end together, so this is a deliberately dense case and not a model of real arrival times. A random shuffle would look more natural, but it would need a seed and a rule that keeps each connection's own frames in order, and round robin already gives the access pattern I am after.

There are now two files, so the function-local `static` string in `LargeCapture` no longer fits. I replace it with a map from `Order` to path, returned by `BuiltCaptures`. `LargeCapture(order)` returns the stored path when there is one and otherwise builds the file, as it does now. References into a `std::map` survive later insertions, so the reference a benchmark keeps stays valid after the other file is built. I assume that the benchmarks run on one thread, which holds here because the registrations ask for no threads, so the map needs no lock. The interleaved file gets `-interleaved` in its name, so that both can exist at once for one process id.

The clean-up in `main` needs a matching change. At present it calls `std::filesystem::remove(LargeCapture())`, which builds the capture first when no benchmark has asked for it, for instance under `--benchmark_list_tests`, only to delete it again. Repeating that call for a second order would double the waste, and a filtered run would write a file that nobody reads. Walking through `BuiltCaptures` removes exactly what was built. A visible side effect is that listing the benchmarks no longer needs the source capture, and so no longer depends on the working directory.

The costs are modest. A full run takes about twice as long, and the temporary directory holds both files until the end, because the removal stays in `main`. Removing each file after its last use would require knowing which benchmark comes last, which depends on the filter. The source capture is also opened and read twice, once for each order, and that happens before the timed loops begin.

There is no unit test around a benchmark program, so the checks I would make are direct ones. The sequential file should be byte for byte what it is today. The interleaved file should contain the same number of frames, with the client ports running from 20000 to 20399 for each source frame and with timestamps that go back nowhere the source's do not. A run filtered to one order should leave no file behind and create only that order's file. I would also confirm that the dispatcher's per-packet counter uses a frame count that is valid for both files, which it should be, since the order does not change how many frames are written.

@@ -3,12 +3,16 @@
 //
 // The file is the real sysbench capture (Ethernet, one client on loopback)
 // replayed many times over with a distinct client port per copy, so the
-// table tracks many connections, as a busy server's capture would.
+// table tracks many connections. The copies follow one another whole, or,
+// for the Interleaved benchmarks, take turns frame by frame: there each
+// segment belongs to another connection than the one before it, as it
+// mostly does in a busy server's capture.
 #include <pcap/pcap.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,37 @@
   std::vector<u_char> bytes;
 };
 
-// Builds the large capture once; returns its path.
-const std::string& LargeCapture() {
-  static std::string path = [] {
+// How the copies are laid out in the large capture.
+enum class Order {
+  kSequential,   // one connection after another, each a second later
+  kInterleaved,  // each frame for all connections in turn, at its own time
+};
+
+// The paths of the captures built so far; main removes the files.
+std::map<Order, std::string>& BuiltCaptures() {
+  static std::map<Order, std::string> built;
+  return built;
+}
+
+// Writes a frame of the source capture as one of connection `copy`,
+// `delay` seconds later.
+void DumpCopy(pcap_dumper_t* d, Frame f, int copy, int delay) {
+  // Ethernet 14 + IPv4 header; the client port is whichever is not 3306.
+  size_t ip = 14, tcp = ip + (f.bytes[ip] & 0x0f) * 4;
+  uint16_t sport = uint16_t(f.bytes[tcp] << 8 | f.bytes[tcp + 1]);
+  size_t at = sport == 3306 ? tcp + 2 : tcp;
+  uint16_t port = uint16_t(20000 + copy);
+  f.bytes[at] = uint8_t(port >> 8);
+  f.bytes[at + 1] = uint8_t(port);
+  f.hdr.ts.tv_sec += delay;
+  pcap_dump(reinterpret_cast<u_char*>(d), &f.hdr, f.bytes.data());
+}
+
+// Builds the large capture of this order once; returns its path.
+const std::string& LargeCapture(Order order) {
+  std::string& path = BuiltCaptures()[order];
+  if (!path.empty()) return path;
+  path = [order] {
     const char* src = "tests/fixtures/mysql/sysbench.pcap";
     char err[PCAP_ERRBUF_SIZE];
     pcap_t* in = pcap_open_offline(src, err);
@@ -48,20 +80,18 @@
     const u_char* b;
     while (pcap_next_ex(in, &h, &b) == 1) frames.push_back({*h, std::vector<u_char>(b, b + h->caplen)});
     std::string out = (std::filesystem::temp_directory_path() /
-                       ("zq-capture-bench-" + std::to_string(::getpid()) + ".pcap"))
+                       ("zq-capture-bench-" + std::to_string(::getpid()) +
+                        (order == Order::kInterleaved ? "-interleaved.pcap" : ".pcap")))
                           .string();
     pcap_dumper_t* d = pcap_dump_open(in, out.c_str());
-    for (int copy = 0; copy < kCopies; copy++) {
-      for (Frame f : frames) {
-        // Ethernet 14 + IPv4 header; the client port is whichever is not 3306.
-        size_t ip = 14, tcp = ip + (f.bytes[ip] & 0x0f) * 4;
-        uint16_t sport = uint16_t(f.bytes[tcp] << 8 | f.bytes[tcp + 1]);
-        size_t at = sport == 3306 ? tcp + 2 : tcp;
-        uint16_t port = uint16_t(20000 + copy);
-        f.bytes[at] = uint8_t(port >> 8);
-        f.bytes[at + 1] = uint8_t(port);
-        f.hdr.ts.tv_sec += copy;
-        pcap_dump(reinterpret_cast<u_char*>(d), &f.hdr, f.bytes.data());
+    if (order == Order::kInterleaved) {
+      // No delay: the capture time must not run backwards between frames.
+      for (const Frame& f : frames) {
+        for (int copy = 0; copy < kCopies; copy++) DumpCopy(d, f, copy, 0);
+      }
+    } else {
+      for (int copy = 0; copy < kCopies; copy++) {
+        for (const Frame& f : frames) DumpCopy(d, f, copy, copy);
       }
     }
     pcap_dump_close(d);
@@ -75,8 +105,8 @@
   ++*reinterpret_cast<int64_t*>(user);
 }
 
-void BM_LibpcapRawRead(benchmark::State& state) {
-  const std::string& file = LargeCapture();
+void RawRead(benchmark::State& state, Order order) {
+  const std::string& file = LargeCapture(order);
   int64_t frames = 0;
   for (auto _ : state) {
     char err[PCAP_ERRBUF_SIZE];
@@ -100,8 +130,8 @@
   }
 };
 
-void BM_DispatcherAndReassembly(benchmark::State& state) {
-  const std::string& file = LargeCapture();
+void Dispatch(benchmark::State& state, Order order) {
+  const std::string& file = LargeCapture(order);
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,8 +151,19 @@
       double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_LibpcapRawRead(benchmark::State& state) { RawRead(state, Order::kSequential); }
+void BM_DispatcherAndReassembly(benchmark::State& state) { Dispatch(state, Order::kSequential); }
+void BM_LibpcapRawReadInterleaved(benchmark::State& state) {
+  RawRead(state, Order::kInterleaved);
+}
+void BM_DispatcherAndReassemblyInterleaved(benchmark::State& state) {
+  Dispatch(state, Order::kInterleaved);
+}
+
 BENCHMARK(BM_LibpcapRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatcherAndReassembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpcapRawReadInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatcherAndReassemblyInterleaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,6 +171,7 @@
   zq::log::SetLevel(zq::log::kWarn);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(LargeCapture());
+  // Only what the selected benchmarks had built.
+  for (const auto& [order, path] : BuiltCaptures()) std::filesystem::remove(path);
   return 0;
 }
